`zndvr disks` accepts options that the chosen action has no use for and says nothing about them. `change 1 --quota 2000` passes the option check, as does `--reserved 100` with no action, so a user can believe a setting took effect when it did not. Such a command line should be refused as invalid, with a message naming the option, before the store is touched.

At the end of `ParseOptions`, the only checks are on the action word and the target. An empty `strAction` returns true at once, because that means listing. A known action with a non-empty `strTarget` also returns true. Neither path looks at `strBase`, `strName`, `dwReserved`, `dwQuota` or `bRecycle`, so any well-formed option passes with any action. The actions themselves probably read only the fields they need, so a misplaced option is dropped without a word.

For `change 1 --quota 2000`, the present lines see action `change` and target `1` and return true, although a quota belongs to adding a disk. With the new check the result is false and the message says `--quota does not apply to change`. For `--reserved 100` alone, `strAction` is empty and the present code returns true, so the user gets a listing and may think the reserved space was set. The new check answers `--reserved does not apply to listing`. `remove 2 --name old` is refused in the same way.

I do the check after the whole command line is parsed, not inside the argument loop. Options may stand before the action word, so at the moment `--quota` is read the action may still be unknown. I could also put a check into each action, but those probably run once the store is open, and for `add` the store may even have been created by then. Failing in `ParseOptions` treats the mistake like the other bad arguments there. The optional fields already record whether an option was given, so a small table of option, given and taken is enough, and it keeps the rules in one place.

`add` must refuse `--base`, since its directory is the target, and `change` must refuse `--quota`. Both take the name, the reserved space and the recycling setting. I let `--recycle` through for `add` even though it only asks for what is probably the default there: it is not ignored, and refusing it could break a script that works today. Since `--recycle` and `--no-recycle` share `bRecycle`, the message names whichever was given last. The store option applies to every action and stays out of the table. The new check runs after the existing ones, so an unknown action or a missing target still gets its present message, even when a misplaced option is also there. With several misplaced options, the first in table order is named, not the first typed.

A test should pin down that listing and `remove` refuse each of these options, that `add` refuses `--base`, and that `change` refuses `--quota`. It should also confirm that `add DIR --quota 2000 --reserved 100` and `change 1 --base DIR --no-recycle` still parse, and that an option placed before the action word is judged the same as one placed after it.

@@ -56,6 +56,32 @@
         return Fail(std::string(strOption) + ": '" + std::string(strValue) + "' is not a whole number of MB from " +
                     (bZeroAllowed ? "0" : "1") + " to 4294967295");
     dwValue = dwParsed;
+    return true;
+}
+
+// Fails for an option that was given but that the action would ignore. Listing and remove take none
+// of these options, add has its directory as the target instead of --base, and change can't set a
+// quota.
+bool CheckOptionsApply(const tag_DISKSOPTIONS& options)
+{
+    const bool bAdd = options.strAction == "add";
+    const bool bChange = options.strAction == "change";
+    const struct {
+        const char* pszOption;
+        bool bGiven;
+        bool bTaken;
+    } aChecks[] = {
+        {"--base", options.strBase.has_value(), bChange},
+        {"--name", options.strName.has_value(), bAdd || bChange},
+        {"--reserved", options.dwReserved.has_value(), bAdd || bChange},
+        {"--quota", options.dwQuota.has_value(), bAdd},
+        {options.bRecycle.value_or(true) ? "--recycle" : "--no-recycle", options.bRecycle.has_value(), bAdd || bChange},
+    };
+    for (const auto& check : aChecks) {
+        if (check.bGiven && !check.bTaken)
+            return Fail(std::string(check.pszOption) + " does not apply to " +
+                        (options.strAction.empty() ? "listing" : options.strAction));
+    }
     return true;
 }
 
@@ -92,14 +118,15 @@
             return Fail("unknown argument '" + std::string(strArg) + "'");
         }
     }
-    // With no action the command lists the disks.
+    // With no action the command lists the disks. The options are checked against the action only
+    // here, since they may stand before it.
     if (options.strAction.empty())
-        return true;
+        return CheckOptionsApply(options);
     if (options.strAction != "add" && options.strAction != "remove" && options.strAction != "change")
         return Fail("unknown action '" + options.strAction + "' (add, remove or change)");
     if (options.strTarget.empty())
         return Fail(options.strAction + " needs a " + (options.strAction == "add" ? "directory" : "disk"));
-    return true;
+    return CheckOptionsApply(options);
 }
 
 // Gives "0" for no days. Otherwise it gives the count with the dates of entries 0 and nCount - 1,
